The playback graph tests check opening, playing and seeking, but nothing in them uses frame stepping or asks which frame of the file is on screen. A step that skipped a frame, moved by a fixed period instead of to the file's next frame, or misreported the end of the stream would go unnoticed. Please cover stepping from the start, after a seek, from a pause, through a variable-rate file and into the end, plus the states and files where it must be refused. The existing seek, rewind and first-frame checks should also confirm the time of the frame shown.

PlaybackGraph promises two things that these tests leave alone. StepForward moves the video on by a number of frames and leaves the position at the time of the frame then shown. LastFrameTime gives the time in the file of the frame on screen, or -1 when it is unknown. The two belong together, because the frame time is the most direct way to tell whether a step landed on the right frame.

The gap also weakens checks that already exist. In the seek to the middle of the hundred-second clip, the test stores watcher.frames in before, waits until the counter has grown, and then asks for the position. The counter says that some frame arrived, not which one. The position is a separate answer, so it can be correct while the picture is stale.

Take the case where the delivery for the opening frame is still queued when the seek happens. The counter goes from 0 to 1 and the present wait is satisfied, although the picture may still be the one from 0 s. With the frame time compared against 50 s and a tolerance of 0.21 s, a frame at 0 s does not count. The wait goes on until the right picture arrives, or fails after five seconds.

That tolerance is deliberate. The clip runs at 5 fps, so its frames are 0.2 s apart, and the target is computed from a stop position that may be off by up to 0.01 s. If the target falls a hair before 50 s, the frame covering it is the one at 49.8 s, which is a correct result. One frame period plus a small margin accepts that frame and still rejects the opening one.

For the stepping tests I want exact frame times, so I use clips at the default 25 fps, where frame n sits at n times 0.04 s. A tolerance of 0.01 s is a quarter of that period, so a neighbouring frame can never pass for the expected one. A small helper waits for a frame time, and a second one performs a step, waits for the expected frame and checks that the position agrees with it.

I wait for the frame time instead of reading it straight after StepForward returns. The interface says that the call waits a moment until the frame is shown, and a moment is not a guarantee on a loaded machine. Polling through test::WaitFor also keeps the event loop running, which the watcher needs for its deliveries. The return value itself is still checked at once.

The most telling input is a seek between two frames. After seeking to 1.01 s, the next frame of the file is the one at 1.04 s. A step implemented as a seek by one period would aim at 1.05 s instead, and on a regular clip started from 0 that mistake would be hard to see. No present test asks this question. The new one expects 1.04 s and then 1.08 s.

The frame shown right after that seek needs some care. Its own time is 1.00 s, but a decoder may clip its timestamp to the start of the segment and report 1.01 s. I probably cannot rely on either value, so the wait around 1.01 s uses a tolerance of 0.015 s and accepts both. The frame reached by the step lies wholly after the seek target, so its time is not affected.

A variable-rate file tests the same promise from another side. With 50 frames at 25 fps followed by 20 frames at 10 fps, a step of 48 from the start gives 1.92 s. Single steps then give 1.96, 2.0, 2.1 and 2.2 s. A step built on an average period would drift away from these times. This assumes that the fixture joins the two parts without a gap, which its total length of about four seconds suggests.

The end of the stream has its own result, S_FALSE. I check it in two ways: one step of 100 frames from 1.9 s, and a walk through the clip one frame at a time. The walk should succeed once for each frame after the first, so the number of successful steps plus one has to equal the count from ScanMediaFile. That compares stepping with a reading that decodes nothing. After the large step, a rewind and a fresh step confirm that the graph is still usable.

For the end checks I use a clip without sound. With an audio stream the end of the video and the end of the whole pipeline are different events, and I want the result to depend on the video alone. The single-step test runs on both kinds of clip, because files with sound are the usual case. PlaybackMedia gets a method for the silent clip, so the tests that need it share one file.

Stepping from a pause in mid-playback cannot have a fixed expected time, since the pause lands wherever the clock happens to be. The test lets the pause settle for 200 ms and notes the frame time. It then requires the step to move past it by less than half a second, with the position following. I do not demand exactly 0.04 s, because a busy machine may have dropped frames just before the pause. Playing on must still reach completion.

The refusals fit into tests that already build the right situation. Straight after Run the graph is Running, so a step must give VFW_E_WRONG_STATE there. The audio-only graph must answer E_NOINTERFACE, next to the same answer for size and frame period. A graph whose file was refused must fail as well, but I ask only for some failure, since the interface names no specific code for that case. Where no frame exists, the frame time must be -1.

The remaining additions complete the picture on screen. After the stop and rewind, the comment speaks of showing the first frame, yet the lines check only that the position is 0, so I wait for the frame at 0 s too. The RGB test confirms the same time for its opening frame. A target attached late must also receive the frame a step brings, at 160x120. The existing checks all stay, and the only new header is cmath for std::abs.

@@ -1,6 +1,7 @@
 // The playback graph over real media files made at test time: what the probe
 // reads (length, size, frame period), the files it must refuse quickly, and
-// playback with frames and events reaching the UI thread.
+// playback with frames and events reaching the UI thread, and stepping from
+// frame to frame with the time of the frame shown.
 #include "media/GraphEvents.h"
 #include "media/PipelineRelease.h"
 #include "media/PlaybackGraph.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sys/stat.h>
 #include <thread>
 
@@ -60,6 +62,14 @@
         clip.width = 160;
         clip.height = 120;
         return Make(names[int(container)], clip);
+    }
+    // The same 2 s at 25 fps without sound: its end is the end of the video alone.
+    QString SilentClip() {
+        test::MediaSpec clip;
+        clip.width = 160;
+        clip.height = 120;
+        clip.audio = false;
+        return Make("silent.mkv", clip);
     }
 
 private:
@@ -125,6 +135,37 @@
 
 double Seconds(REFERENCE_TIME t) {
     return double(t) / kSecond;
+}
+
+// The frame period of the shared clips: frame n is at n * kClipPeriod seconds.
+constexpr double kClipPeriod = 0.04;
+
+// Waits until the frame shown is the one at `seconds` in the file. The default tolerance is a
+// quarter of kClipPeriod, so a neighbouring frame never passes for the expected one.
+bool FrameShownAt(PlaybackGraph& graph, double seconds, double tolerance = 0.01) {
+    return test::WaitFor(
+        [&] {
+            const REFERENCE_TIME shown = graph.LastFrameTime();
+            return shown >= 0 && std::abs(Seconds(shown) - seconds) <= tolerance;
+        },
+        5s);
+}
+
+// After a step the position is the time of the frame shown.
+void ExpectPositionOfFrameShown(PlaybackGraph& graph) {
+    REFERENCE_TIME position = 0;
+    ASSERT_EQ(graph.GetCurrentPosition(&position), S_OK);
+    EXPECT_NEAR(Seconds(position), Seconds(graph.LastFrameTime()), 0.01);
+}
+
+// Steps `frames` frames on and expects to land on the frame at `expected` seconds. Failures are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StepAndExpect(PlaybackGraph& graph, uint32_t frames, double expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(graph.StepForward(frames), S_OK) << graph.LastErrorText().toStdString();
+    ASSERT_TRUE(FrameShownAt(graph, expected))
+        << "the frame shown is at " << Seconds(graph.LastFrameTime());
+    ExpectPositionOfFrameShown(graph);
 }
 
 } // namespace
@@ -156,6 +197,7 @@
         EXPECT_EQ(graph->State(), GraphState::Stopped);
         // A probe decodes nothing for display.
         EXPECT_TRUE(graph->LastFrame().isNull());
+        EXPECT_EQ(graph->LastFrameTime(), -1);
     }
 }
 
@@ -298,6 +340,9 @@
     EXPECT_EQ(graph->GetVideoSize(&w, &h), E_NOINTERFACE);
     double period = -1;
     EXPECT_EQ(graph->GetAvgTimePerFrame(&period), E_NOINTERFACE);
+    // There is no frame to step to, and none is shown.
+    EXPECT_EQ(graph->StepForward(1), E_NOINTERFACE);
+    EXPECT_EQ(graph->LastFrameTime(), -1);
     REFERENCE_TIME length = 0;
     ASSERT_EQ(graph->GetDuration(&length), S_OK);
     EXPECT_NEAR(Seconds(length), 2.0, 0.1);
@@ -349,6 +394,8 @@
         REFERENCE_TIME t = 0;
         EXPECT_TRUE(Failed(graph->GetDuration(&t)));
         EXPECT_TRUE(Failed(graph->Run()));
+        EXPECT_TRUE(Failed(graph->StepForward(1)));
+        EXPECT_EQ(graph->LastFrameTime(), -1);
         timer.restart();
         graph.reset();
         EXPECT_LT(timer.elapsed(), 1000);
@@ -426,6 +473,8 @@
     timer.start();
     ASSERT_EQ(graph->Run(), S_OK);
     EXPECT_EQ(graph->State(), GraphState::Running);
+    // A running graph refuses to step and plays on.
+    EXPECT_EQ(graph->StepForward(1), VFW_E_WRONG_STATE);
     ASSERT_TRUE(test::WaitFor([&] { return watcher.Completed(); }, 20s));
     // Played in real time (the clip is 2 s), even with no sound device.
     EXPECT_GT(timer.elapsed(), 1500);
@@ -447,6 +496,7 @@
     ASSERT_EQ(graph->SetPositions(0), S_OK);
     ASSERT_EQ(graph->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 0);
+    EXPECT_TRUE(FrameShownAt(*graph, 0.0));
     // And it plays again.
     watcher.events.clear();
     ASSERT_EQ(graph->Run(), S_OK);
@@ -488,6 +538,8 @@
     EXPECT_LT(cyan.red(), 40);
     EXPECT_GT(cyan.blue(), 160);
     EXPECT_EQ(graph->LastFrame().size(), frame.size());
+    // Nothing has played: this is the first frame of the file.
+    EXPECT_TRUE(FrameShownAt(*graph, 0.0));
 }
 
 // A 100 s clip at 5 fps, seeked to the middle. The position must hold within 0.01 s both right
@@ -514,6 +566,10 @@
     EXPECT_NEAR(Seconds(position), 50.0, 0.01);
     const int before = watcher.frames;
     ASSERT_TRUE(test::WaitFor([&] { return watcher.frames > before; }, 5s));
+    // The picture is the one at 50 s as well. Frames are 0.2 s apart, and a target a little
+    // before 50 s is covered by the frame at 49.8 s.
+    ASSERT_TRUE(FrameShownAt(*graph, 50.0, 0.21))
+        << "the frame shown is at " << Seconds(graph->LastFrameTime());
     ASSERT_EQ(graph->GetCurrentPosition(&position), S_OK);
     EXPECT_NEAR(Seconds(position), 50.0, 0.01);
     // Playing on from there.
@@ -540,6 +596,127 @@
     EXPECT_EQ(position, stop);
 }
 
+// From the first frame, five single steps and then one of ten frames, in a clip with sound and in
+// one without. Stepping must not set the graph running.
+TEST(PlaybackGraph, SteppingShowsTheFollowingFramesOfTheClip) {
+    PlaybackMedia& media = PlaybackMedia::Get();
+    for (const QString& path : {media.Clip(test::Container::Mkv), media.SilentClip()}) {
+        SCOPED_TRACE(path.toStdString());
+        auto graph = Rendered(path, true);
+        ASSERT_TRUE(graph);
+        ASSERT_TRUE(FrameShownAt(*graph, 0.0));
+        for (int frame = 1; frame <= 5; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(StepAndExpect(*graph, 1, frame * kClipPeriod));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndExpect(*graph, 10, 15 * kClipPeriod));
+        EXPECT_NE(graph->State(), GraphState::Running);
+    }
+}
+
+// A step goes to the file's next frame, not one period on from the position: from 1.01 s that is
+// 1.04 s and not 1.05 s.
+TEST(PlaybackGraph, SteppingAfterASeekBetweenTwoFramesShowsTheNextFrame) {
+    auto graph = Rendered(PlaybackMedia::Get().Clip(test::Container::Mkv), true);
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(FrameShownAt(*graph, 0.0));
+    ASSERT_EQ(graph->SetPositions(REFERENCE_TIME(1.01 * kSecond)), S_OK);
+    // The frame of 1.00 s covers the target; its time may have been clipped to 1.01 s.
+    ASSERT_TRUE(FrameShownAt(*graph, 1.01, 0.015));
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect(*graph, 1, 1.04));
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect(*graph, 1, 1.08));
+}
+
+// 50 frames at 25 fps, then 20 at 10 fps: the steps are 0.04 s long up to the frame at 2 s and
+// 0.1 s long from there.
+TEST(PlaybackGraph, SteppingFollowsTheFrameTimesOfAVariableRateFile) {
+    const QString path = PlaybackMedia::Get().Path("step-vfr.mkv");
+    QString log;
+    ASSERT_TRUE(test::MakeVariableRateMedia(path, test::Container::Mkv, 50, 25, 20, 10, &log))
+        << log.toStdString();
+    auto graph = Rendered(path, true);
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(FrameShownAt(*graph, 0.0));
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect(*graph, 48, 1.92));
+    for (double expected : {1.96, 2.0, 2.1, 2.2}) {
+        ASSERT_NO_FATAL_FAILURE(StepAndExpect(*graph, 1, expected));
+    }
+}
+
+// One step at a time reaches each frame that a scan of the file counts, and the step after the
+// last frame reports the end.
+TEST(PlaybackGraph, SteppingReachesEachFrameThatTheScanCounts) {
+    const QString path = PlaybackMedia::Get().SilentClip();
+    MediaScan scan;
+    ASSERT_TRUE(ScanMediaFile(path, 10s, &scan));
+    ASSERT_TRUE(scan.complete);
+    auto graph = Rendered(path, true);
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(FrameShownAt(*graph, 0.0));
+    int steps = 0;
+    HRESULT hr = S_OK;
+    // The bound only ends the loop should the end of the clip never be reported.
+    while (steps < 60 && (hr = graph->StepForward(1)) == S_OK) {
+        ++steps;
+        ASSERT_TRUE(FrameShownAt(*graph, steps * kClipPeriod))
+            << "step " << steps << " shows the frame at " << Seconds(graph->LastFrameTime());
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    // The first frame was there without a step.
+    EXPECT_EQ(uint64_t(steps) + 1, scan.videoFrames);
+}
+
+// A step far longer than what is left gives S_FALSE, and the graph can be rewound and stepped
+// again afterwards.
+TEST(PlaybackGraph, SteppingPastTheEndIsReportedAndTheGraphStaysUsable) {
+    auto graph = Rendered(PlaybackMedia::Get().SilentClip(), true);
+    ASSERT_TRUE(graph);
+    REFERENCE_TIME length = 0;
+    ASSERT_EQ(graph->GetDuration(&length), S_OK);
+    ASSERT_TRUE(FrameShownAt(*graph, 0.0));
+    ASSERT_EQ(graph->SetPositions(REFERENCE_TIME(1.9 * kSecond)), S_OK);
+    // The frame of 1.88 s covers the target.
+    ASSERT_TRUE(FrameShownAt(*graph, 1.9, 0.025));
+    EXPECT_EQ(graph->StepForward(100), S_FALSE);
+    EXPECT_LE(graph->LastFrameTime(), length);
+    ASSERT_EQ(graph->SetPositions(0), S_OK);
+    ASSERT_TRUE(FrameShownAt(*graph, 0.0));
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect(*graph, 1, kClipPeriod));
+}
+
+// Paused in the middle of playing, stepped once, then played on to the end. The stepped frame
+// must reach the receiver on the main thread like any other.
+TEST(PlaybackGraph, SteppingFromAPauseAndPlayingOn) {
+    const QString path = PlaybackMedia::Get().Clip(test::Container::Mkv);
+    auto graph = PlaybackGraph::Create();
+    ASSERT_TRUE(graph);
+    Watcher watcher;
+    watcher.Attach(*graph);
+    ASSERT_EQ(graph->RenderFile(path, true), S_OK) << graph->LastErrorText().toStdString();
+    ASSERT_EQ(graph->Run(), S_OK);
+    REFERENCE_TIME position = 0;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            return Succeeded(graph->GetCurrentPosition(&position)) && position > 0.5 * kSecond;
+        },
+        5s));
+    ASSERT_EQ(graph->Pause(), S_OK);
+    // Lets the last frame of the pause and its delivery arrive.
+    test::WaitFor([] { return false; }, 200ms);
+    const REFERENCE_TIME paused = graph->LastFrameTime();
+    ASSERT_GE(paused, 0);
+    const int before = watcher.frames;
+    ASSERT_EQ(graph->StepForward(1), S_OK) << graph->LastErrorText().toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return graph->LastFrameTime() > paused; }, 5s));
+    // Not pinned to one period: a busy machine may have dropped frames just before the pause.
+    EXPECT_LT(Seconds(graph->LastFrameTime() - paused), 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionOfFrameShown(*graph));
+    ASSERT_TRUE(test::WaitFor([&] { return watcher.frames > before; }, 5s));
+    EXPECT_EQ(watcher.framesOffThread, 0);
+    // Playing on still ends with the completion event.
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_TRUE(test::WaitFor([&] { return watcher.Completed(); }, 20s));
+}
+
 // The folder and file names mix accents, Japanese, spaces, '#', parentheses and '%'. A width of
 // 160 confirms the copied clip is what opened.
 TEST(PlaybackGraph, NonAsciiPathWithSpacesOpens) {
@@ -606,6 +783,11 @@
     EXPECT_EQ(watcher.lastFrame.size(), QSize(160, 120));
     // Pausing while stopped changes nothing on screen or in the counters.
     EXPECT_EQ(graph->FramesRendered(), 0u);
+    // A step brings the target another frame, still without running.
+    const int before = watcher.frames;
+    ASSERT_EQ(graph->StepForward(1), S_OK) << graph->LastErrorText().toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return watcher.frames > before; }, 5s));
+    EXPECT_EQ(watcher.lastFrame.size(), QSize(160, 120));
     EXPECT_EQ(graph->SetRate(1.0), S_OK);
     EXPECT_EQ(graph->SetRate(0.0), E_INVALIDARG);
 }
